A plain informative text that contains a character XML 1.0 forbids, such as a form feed or a NUL, leaves the HTML alert with an empty page. Show such a text, with a space in place of each forbidden character, so that the user still gets the message.

hypertextFromPlainText starts from `normalized = text` and then only unifies the line breaks, so any other control character in the text goes on unchanged. setInformativeHypertext expects a "body" element with XHTML content and gives an empty page for anything else. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a single stray control character probably makes the parser refuse the whole text. The alert then loses its explanation because of one invisible character. HTML escaping does not help, because these characters are forbidden in XML even as character references.

The right place is the conversion from plain text, because that function promises markup made from arbitrary text. Loosening the parsing of hypertext would be wrong, since a caller who passes XHTML is responsible for its being well-formed. I replace each forbidden character with a space instead of dropping it: dropping would join the words on either side of a form feed, and could glue following text to a web address. A space keeps the words apart.

For "Page 1\fPage 2", `normalized` holds the form feed today and carries it into the markup. With the change it is "Page 1 Page 2". For "a\r\nb" the replacement leaves both characters alone, because they are allowed, so the CRLF handling after it still makes one break out of the pair.

Surrogates need care, because QString stores UTF-16. A high surrogate followed by a low one is a single allowed character, so an emoji must pass through intact, while an unpaired half becomes a space. U+FFFE and U+FFFF are forbidden too, which the comparison with 0xFFFD covers. A test should set a text with a form feed and check that the words on both sides appear in the browser. It should also check that a tab, a line break and an emoji come out of hypertextFromPlainText as before, and that a lone surrogate turns into a space.

@@ -103,6 +103,24 @@
     if (start <= 0 || end < start) // "<body/>"
         return QString();
     return xhtml.mid(start, end - start);
+}
+
+// The text with a space for each character that XML 1.0 forbids: control characters other than
+// tab and line ends, unpaired surrogates, U+FFFE and U+FFFF.
+QString withoutForbiddenCharacters(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one allowed character
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit > 0xFFFD)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
 }
 
 QString link(const QString& address)
@@ -142,7 +160,7 @@
 
 QString CHyperAlert::hypertextFromPlainText(const QString& text)
 {
-    QString normalized = text;
+    QString normalized = withoutForbiddenCharacters(text);
     // CRLF first, so each pair makes one line break and not two.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     normalized.replace(QLatin1Char('\n'), QLatin1Char('\r'));
